Several live window-rule tests check only the windows that a step is meant to change. In the start-up, move, frame and level-command tests, some other windows go unread after an event, so a rule that also touches one of them would pass unnoticed. The foreground test does not check the looks before its first step, and the check that a commanded level survives another window coming forward can pass before either foreground event is handled. Each step of these tests should also hold the untouched windows to their earlier looks, without losing any present check.

These tests run the plug-in against live windows and compare what the windows look like after each event. Every comparison goes through looks_are or looks_become, and both judge exactly the windows they are given. A window left out of the list is simply not read. That makes the lists part of the test's strength, and in several places they are shorter than the set of windows the test has opened.

The start-up test shows this best. Its first check names seven windows, including the hidden window "tucked" and the two ALWAYS apps whose levels are blank or a word. After the foreground change, the check names only four. If the foreground handling wrongly gave "tucked" a level, or changed the blank and halved apps, the test would still pass.

The move test has the same gap at its end. While the window moves, the test looks at the mover's second window and at the app without a rule. After moveend it reads only the moved window and the ALWAYS window. It also raises movestart for the app without a rule but never moveend, so the end of a move for that app is not exercised at all.

The level-command test matters most, because the command is supposed to affect just the window in front. Before the command, main is opaque and second stands at 120. After the command with -16, the present check asks only that main is at 239. If the plug-in put second at 239 as well, nothing would notice. With the whole set read again, second must still be at 120 and that fault fails the test.

The same test has a subtler weakness. After the command with 0, main is at 100 and second at 120. The test then raises foreground for second and for main, and expects second at 120 and main at 100. Those are the values that held before either event, so looks_become can succeed on its first reading, before the host has handled anything. The check is right about the outcome but does not prove that the passes ran.

The cure there is to stop between the two events. When second comes forward, it should become opaque while main stays at 100. No focus level is set in this test, and main has already been seen opaque in front, so the expectation for second follows from the same behaviour. When main comes forward again, second must go back to 120. Each wait now asks for a look that differs from the previous state, so it can only succeed once the event has acted. Since events are handled in order, second back at 120 also shows that the earlier pass has finished.

For the missing windows, I could just write longer lists at every step. That would repeat unchanged looks many times, and the next person to add a window would have to remember each list. Forgetting one is exactly how the present gaps arise. I prefer a small class, Scene, that remembers the expected look of each window and lets a step state only its changes.

Scene needs little. The update function records looks for known or new windows and returns the same looks, so the call can sit directly inside looks_become. The everything function returns all that is expected so far. It stays a plain container in the anonymous namespace, because the checking functions are protected members of the fixture and the tests can go on calling them directly. Deriving another fixture would give these tests a different suite name for no benefit.

The order of checking deserves care. It would be tempting to hand the whole scene to looks_become in one call, but an unchanged window might then be read just before the event is handled and a changed one just after, and that single reading would pass. So a step first waits for its changes and then reads everything with looks_are. This keeps the principle stated at the top of the tests: once the visible effect has occurred, the earlier events have been handled, and only then does an unchanged look mean anything.

The frame test needs one exception. At its end, the content is detached from the frame early, and the effect is toggled twice. I would expect the emptied frame to end up opaque like the frame that never had content, but the present checks do not establish that. Scene therefore gets a forget function, and the test drops early before the detach. The remaining windows are well founded: two toggles repeat the pass that start-up made, so the writer returns to 180, late to 150, and the empty frame and both contents stay opaque. The limit of one second, scaled, for deciding late again stays on the wait for that window alone.

The foreground test already states all five windows in each step, so it does not need a Scene. What it lacks is the state before the first step. Start-up leaves FOCUS windows alone, as the start-up test shows, so only the ALWAYS window should be at 180 and the other four opaque. One looks_are over the existing windows vector says so, and it makes the first step a change from a known state.

In the start-up test I also want to bring the FOCUS app itself forward after it has been dimmed. It goes from 120 to opaque, while the six other looks remain, including 90 for the window that was in front before. This is a small step, but it shows that the ALWAYS windows are indifferent to losing the foreground as well as to gaining it.

A missing window needs no special handling. TargetApp::window gives null for a title that is not there, and several nulls would merge into one entry in the scene, but that entry still remains to be checked, and a null window should not match any expected look. Looking windows up by handle costs a linear search over at most a handful of entries. The only new dependency is the standard algorithm header for that search.

Nothing that is verified today gets weaker. Every look that was compared is still compared at the same step or right after it, and the test names, settings and time limits stay the same. The new expectations rest on behaviour that neighbouring checks already assert, so I expect them to hold with the plug-in as it stands, though a run under Wine still has to confirm it.

@@ -5,11 +5,53 @@
 // Where a test must show that an event changed nothing, it raises that event first and
 // then one whose effect can be seen: events reach the host's thread in the order they were
 // raised, so once the second has acted the first has been handled.
+//
+// Where a step changes only some of a test's windows, a Scene remembers the looks of the
+// others: the test waits for the changes first and then reads everything once more.
 #include "live_desktop.h"
 
+#include <algorithm>
+
 namespace {
 
 const char EXCLUDE_SHUNNED[] = "Lumivane.plugin.exclude0: shunned\n";
+
+// What the windows of a test are expected to look like by now. A step updates the windows it
+// changes; everything() still holds the others to the looks they had before.
+class Scene {
+public:
+    // Expects these looks from now on, of windows known or new, and returns them.
+    std::vector<Expectation> update(const std::vector<Expectation> &looks)
+    {
+        for (const Expectation &look : looks) {
+            auto known = find(look.first);
+            if (known == looks_.end())
+                looks_.push_back(look);
+            else
+                known->second = look.second;
+        }
+        return looks;
+    }
+
+    // Expects nothing of window any more.
+    void forget(HWND window)
+    {
+        auto known = find(window);
+        if (known != looks_.end())
+            looks_.erase(known);
+    }
+
+    const std::vector<Expectation> &everything() const { return looks_; }
+
+private:
+    std::vector<Expectation>::iterator find(HWND window)
+    {
+        return std::find_if(looks_.begin(), looks_.end(),
+                            [window](const Expectation &look) { return look.first == window; });
+    }
+
+    std::vector<Expectation> looks_;   // in the order the windows were first given
+};
 
 }  // namespace
 
@@ -31,19 +73,23 @@
 
     ASSERT_NO_FATAL_FAILURE(start_host());
     // The ALWAYS pass over the visible windows has run before beginPlugin answers.
-    EXPECT_TRUE(looks_are({{steady.window("main"), translucent(180)},
-                           {steady.window("tucked"), opaque()},
-                           {focal.window("main"), opaque()},
-                           {shunned.window("main"), opaque()},
-                           {plain.window("main"), translucent(90)},
-                           {blank.window("main"), opaque()},
-                           {halved.window("main"), opaque()}}));
+    Scene scene;
+    EXPECT_TRUE(looks_are(scene.update({{steady.window("main"), translucent(180)},
+                                        {steady.window("tucked"), opaque()},
+                                        {focal.window("main"), opaque()},
+                                        {shunned.window("main"), opaque()},
+                                        {plain.window("main"), translucent(90)},
+                                        {blank.window("main"), opaque()},
+                                        {halved.window("main"), opaque()}})));
 
     ASSERT_TRUE(plain.raise("foreground", "main"));
-    EXPECT_TRUE(looks_become({{focal.window("main"), translucent(120)},
-                              {plain.window("main"), translucent(90)},
-                              {steady.window("main"), translucent(180)},
-                              {shunned.window("main"), opaque()}}));
+    EXPECT_TRUE(looks_become(scene.update({{focal.window("main"), translucent(120)}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
+
+    // The ALWAYS window that was in front keeps its level when it loses the foreground.
+    ASSERT_TRUE(focal.raise("foreground", "main"));
+    EXPECT_TRUE(looks_become(scene.update({{focal.window("main"), opaque()}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
 }
 
 TEST_F(LiveDesktop, WindowOfAlwaysAppOpenedAfterStartUpIsTranslucentAsSoonAsItExists)
@@ -78,6 +124,10 @@
     const std::vector<HWND> windows = {plain.window("main"), plain.window("second"),
                                        focal.window("main"), steady.window("main"),
                                        shunned.window("main")};
+    // Start-up leaves the FOCUS windows to the first foreground change below.
+    EXPECT_TRUE(looks_are(paired(windows, {opaque(), opaque(), opaque(), translucent(180),
+                                           opaque()})));
+
     struct Step {
         TargetApp &app;                    // whose window "main" comes forward
         std::vector<ExpectedLook> looks;   // of the windows above, in their order
@@ -105,20 +155,23 @@
     TargetApp &steady = start_app("STEADY");
     TargetApp &plain = start_app("PLAIN");
     ASSERT_NO_FATAL_FAILURE(start_host());
-    EXPECT_TRUE(looks_are({{mover.window("main"), opaque()}}));
+    Scene scene;
+    EXPECT_TRUE(looks_are(scene.update({{mover.window("main"), opaque()},
+                                        {mover.window("other"), opaque()},
+                                        {plain.window("main"), opaque()},
+                                        {steady.window("main"), translucent(180)}})));
 
     ASSERT_TRUE(plain.raise("movestart", "main"));
     ASSERT_TRUE(steady.raise("movestart", "main"));
     ASSERT_TRUE(mover.raise("movestart", "main"));
-    EXPECT_TRUE(looks_become({{mover.window("main"), translucent(100)}}));
-    EXPECT_TRUE(looks_are({{mover.window("other"), opaque()},
-                           {plain.window("main"), opaque()},
-                           {steady.window("main"), translucent(180)}}));
-
+    EXPECT_TRUE(looks_become(scene.update({{mover.window("main"), translucent(100)}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
+
+    ASSERT_TRUE(plain.raise("moveend", "main"));
     ASSERT_TRUE(steady.raise("moveend", "main"));
     ASSERT_TRUE(mover.raise("moveend", "main"));
-    EXPECT_TRUE(looks_become({{mover.window("main"), opaque()}}));
-    EXPECT_TRUE(looks_are({{steady.window("main"), translucent(180)}}));
+    EXPECT_TRUE(looks_become(scene.update({{mover.window("main"), opaque()}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
 }
 
 TEST_F(LiveDesktop, AlwaysAppsChildControlsAndCaretsStayAsTheyAreAndItsOwnedPopUpsTurnTranslucent)
@@ -167,22 +220,26 @@
     ASSERT_TRUE(content);
     ASSERT_NO_FATAL_FAILURE(start_host());
 
-    EXPECT_TRUE(looks_are({{writer.window("main"), translucent(180)},
-                           {early, translucent(150)},
-                           {content, opaque()},
-                           {late, opaque()},
-                           {host.window("empty"), opaque()}}));
+    Scene scene;
+    EXPECT_TRUE(looks_are(scene.update({{writer.window("main"), translucent(180)},
+                                        {early, translucent(150)},
+                                        {content, opaque()},
+                                        {late, opaque()},
+                                        {host.window("empty"), opaque()}})));
 
     // Attached while the shell runs: the frame is decided again, within a second.
     HWND late_content = late_calculator.open_content(late, "content");
     ASSERT_TRUE(late_content);
-    EXPECT_TRUE(looks_become({{late, translucent(150)}}, 1000 * time_scale()));
-    EXPECT_TRUE(looks_are({{late_content, opaque()}, {host.window("empty"), opaque()}}));
+    scene.update({{late_content, opaque()}});
+    EXPECT_TRUE(looks_become(scene.update({{late, translucent(150)}}), 1000 * time_scale()));
+    EXPECT_TRUE(looks_are(scene.everything()));
 
     // Taken out of its frame, the content is a top-level window that the ALWAYS pass meets.
+    // The frame it leaves is followed no further.
+    scene.forget(early);
     ASSERT_TRUE(calculator.command("detach content"));
     ASSERT_TRUE(toggle() && toggle());
-    EXPECT_TRUE(looks_are({{content, opaque()}, {late, translucent(150)}}));
+    EXPECT_TRUE(looks_are(scene.everything()));
 }
 
 // The shell delivers @LumivaneLevel, as from a key or a menu item, with a window in front:
@@ -195,16 +252,23 @@
     ASSERT_NO_FATAL_FAILURE(start_host());
     HWND main = focal.window("main"), second = focal.window("second");
     ASSERT_TRUE(focal.raise("foreground", "main"));
-    ASSERT_TRUE(looks_become({{main, opaque()}, {second, translucent(120)}}));
+    Scene scene;
+    ASSERT_TRUE(looks_become(scene.update({{main, opaque()}, {second, translucent(120)}})));
 
     ASSERT_TRUE(deliver("-exec @LumivaneLevel -16", "delivered @LumivaneLevel -16 to 1 window(s)"));
-    EXPECT_TRUE(looks_become({{main, translucent(239)}}));
+    EXPECT_TRUE(looks_become(scene.update({{main, translucent(239)}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
     ASSERT_TRUE(deliver("-exec @lumivanelevel 0", "delivered @lumivanelevel 0 to 1 window(s)"));
-    EXPECT_TRUE(looks_become({{main, translucent(100)}}));
-    // Behind, then in front again: the second pass is seen to end with the second window.
+    EXPECT_TRUE(looks_become(scene.update({{main, translucent(100)}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
+    // Behind, then in front again: the second window shows that each change has been acted
+    // on, and once it is back at its level the pass before has ended.
     ASSERT_TRUE(focal.raise("foreground", "second"));
+    EXPECT_TRUE(looks_become(scene.update({{second, opaque()}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
     ASSERT_TRUE(focal.raise("foreground", "main"));
-    EXPECT_TRUE(looks_become({{second, translucent(120)}, {main, translucent(100)}}));
+    EXPECT_TRUE(looks_become(scene.update({{second, translucent(120)}})));
+    EXPECT_TRUE(looks_are(scene.everything()));
 
     ASSERT_TRUE(toggle());
     EXPECT_TRUE(looks_become({{main, opaque()}, {second, opaque()}}));
